The thread tests churn only subscribers connected through member functions. Connections made with `signal.connect(callable)` and held by a `scoped_connection_t` are not churned, and nothing checks what happens when another thread ends one while its callable is running. The signal promises that ending such a connection waits for a running emission, that no call follows, and that the callable is then destroyed. Please cover those promises: ending by `disconnect()` and by destroying the handle during a running call, and handles passed between the churning threads while others emit. The existing checks must stay.

The churn test has two threads emitting a hub while two others create and drop counted subscribers on it. What each churner connects there is `leaving_subscriber_t::on_value`, a member function of an object with its own reference count. The signal has a second kind of connection, a bare callable whose life is tied to a `scoped_connection_t`, and the churn loop creates none of those.

That matters because the two kinds end differently. A `leaving_subscriber_t` disconnects itself explicitly, which goes through the signal's `_erase`. A scoped connection has a token, a plain `subscriber_base_t`, and ending the handle probably destroys that token, so the cut probably starts in the subscriber's destructor. The signal header offers `try_lock_for_subscriber` for that case, which takes the lock only if it is free or held by this thread, so the waiting has to be done in another way than by a plain `acquire`.

The documented contract is precise enough to test. `scoped_connection_t::disconnect` says that it waits while another thread is emitting, so that on return the callable is not running elsewhere. The signal header adds that a callable is destroyed when its last connection is gone. These are promises a user relies on when a lambda captures locals by reference, and a violation would show up as a use of dead memory somewhere else.

I want two tests of different character. The first is a directed one, where one callable is certainly running when another thread ends its connection. The second is the existing churn, extended so that callables come and go while emitters run. The directed test gives an exact answer for one interleaving, and the churn looks for the interleavings I do not think of.

In the directed test the callable signals that it has been entered, waits until the other thread says it is about to end the connection, sleeps for 20 milliseconds, and then sets `slot_returned`. The ending thread copies `slot_returned` into `waited` straight after its cut returns. If the cut waits, `waited` is true. If it did not wait, it would most likely return during the sleep and `waited` would be false.

The sleep can only make the test too lenient, never flaky. On a heavily loaded machine the ending thread might not get to its cut within 20 milliseconds, and then a broken cut could pass unnoticed once. A correct cut gives true whatever the scheduling, because it cannot return before the emission does. I considered looking for the ending thread asleep in the kernel with `sleeps_in_lock`, but the contract here is that the cut waits, and how a dying subscriber waits is the library's own business.

Each round first emits the value 0 a thousand times, and the callable returns at once for 0. `signal_lock_t` lets a lock belong to a thread after 64 takings in a row, so where the platform supports this the emitting thread owns the hub's lock by the time the slow call starts. The cut then has to revoke that ownership while the owner is inside, which is the harder variant. A fresh hub per round is needed, since a revoked lock stays an ordinary one for good.

There are two rounds because a handle ends its connection both by `disconnect()` and by being destroyed. In the second round the other thread moves `handle` into a local `dying` and lets the scope end, which also exercises giving the handle to another thread. I record the result in `waited` and check it on the main thread, because `SCOPED_TRACE` applies to the thread that sets it, and a failure should say which round it belongs to.

The values in one round are easy to follow. The thousand emissions of 0 leave `calls` at 0, `hub(1)` raises it to 1, and after the join `hub(2)` must leave it at 1 with `connection_count()` at 0. If the cut failed to remove the connection, `hub(2)` would raise `calls` to 2, and it would not hang, because `ending` is already true by then.

For the churn I add `counted_callable_t`, which follows the idea of `leaving_subscriber_t`: its state is recorded outside it, so a call that arrives too late is counted. It marks its entry `k_alive` on construction, and a call that finds any other value increments `late_calls`. It also counts its copies, because a callable passed as a temporary is copied into the signal's box, so one object's life is not the whole story. When everything has ended, the copies must be back at 0.

The handle travels with a pointer to that entry in `handed_connection_t`, whose `end()` disconnects first and only then writes `k_dead`. The order is essential. Writing `k_dead` before the cut would count legitimate calls from a running emission as late ones, whereas after the cut has returned the contract allows no further call at all.

To pass handles between threads I use one shared place, `handed`, and swap with it under the mutex that already guards `exchange`. Every other round a churner leaves its own handle there and ends whichever one it gets back. A vector like `exchange` would work too, but the swap never accumulates live callables on the hub, which keeps emissions short. `std::swap` moves through a temporary, so each assignment goes into an emptied handle and nothing is disconnected while the mutex is held.

Take churner 0 in round 0, assuming it swaps first. Today it only pushes `mine` into `exchange`. With the extension it also leaves the handle for entry 0 in `handed` and receives an empty one whose `life` is null, so `end()` has nothing to mark. If churner 1 swaps next in its round 0, it leaves the handle for entry 4000 and ends entry 0, which another thread created. Round 1 of either churner does not swap and ends its own handle. The last handle left over is ended after the join, next to `exchange.clear()`.

With two churners of 4000 rounds each, 8000 entries of `connection_lives` must all read `k_dead`, `late_calls` must still be 0 and `callable_copies` must be 0. The existing expectations keep their values: the hub must still end with one connection, and the probe's call count is unaffected because churners never emit the hub. The churn cannot promise that a particular callable is called before it ends, so I do not assert a number of calls there. The directed test covers a call that certainly happens.

@@ -1,5 +1,6 @@
 // Threads emit, connect, disconnect, copy and destroy signals and counted
-// subscribers together; afterwards every count must add up.
+// subscribers, and end the connections of callables, all together; afterwards
+// every count must add up.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "talvar2/functor/signal.h"
@@ -53,6 +55,42 @@
 };
 
 using leaving_ptr = talvar2::intrusive_pointer_t<leaving_subscriber_t>;
+
+// A callable that records outside itself how many copies of it exist, and
+// the calls that come after its connection has been ended.
+class counted_callable_t {
+ public:
+  counted_callable_t(std::atomic<int>& life, std::atomic<long>& late_calls, std::atomic<long>& copies)
+      : m_life(life), m_late_calls(late_calls), m_copies(copies) {
+    m_life = k_alive;
+    m_copies.fetch_add(1);
+  }
+  counted_callable_t(const counted_callable_t& other)
+      : m_life(other.m_life), m_late_calls(other.m_late_calls), m_copies(other.m_copies) {
+    m_copies.fetch_add(1);
+  }
+  ~counted_callable_t() { m_copies.fetch_sub(1); }
+  void operator()(int) const {
+    if (m_life.load() != k_alive) m_late_calls.fetch_add(1);
+  }
+
+ private:
+  std::atomic<int>& m_life;
+  std::atomic<long>& m_late_calls;
+  std::atomic<long>& m_copies;
+};
+
+// The handle of a counted callable's connection, with the record to mark
+// once the connection has been ended: from then on no call may come.
+struct handed_connection_t {
+  scoped_connection_t connection;
+  std::atomic<int>* life = nullptr;
+
+  void end() {
+    connection.disconnect();
+    if (life != nullptr) *life = k_dead;
+  }
+};
 
 // Stays on the hub throughout and notices two emissions running at once.
 class serial_probe_t : public talvar2::subscriber_base_t {
@@ -113,17 +151,59 @@
   EXPECT_EQ(hub.connection_count(), 3u);
 }
 
+// Ending a callable's connection from another thread while the callable runs
+// waits for it, and no later emission calls it: first by disconnect(), then by
+// the death of the handle. The hub is used often before, so that its lock may
+// belong to the emitting thread.
+TEST(SignalThreads, EndingAConnectionFromAnotherThreadWaitsForItsRunningCallable) {
+  for (bool by_destruction : {false, true}) {
+    SCOPED_TRACE(by_destruction ? "handle destroyed" : "disconnect() called");
+    signal_t<int> hub;
+    std::atomic<bool> in_slot{false}, ending{false}, slot_returned{false}, waited{false};
+    std::atomic<int> calls{0};
+    scoped_connection_t handle = hub.connect([&](int value) {
+      if (value == 0) return;
+      calls.fetch_add(1);
+      in_slot = true;
+      while (!ending) std::this_thread::yield();
+      // Long enough for a cut that does not wait to return meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      slot_returned = true;
+    });
+    for (int use = 0; use < 1000; ++use) hub(0);
+    std::thread ender([&] {
+      while (!in_slot) std::this_thread::yield();
+      ending = true;
+      if (by_destruction) {
+        scoped_connection_t dying(std::move(handle));
+      } else {
+        handle.disconnect();
+      }
+      waited = slot_returned.load();
+    });
+    hub(1);
+    ender.join();
+    EXPECT_TRUE(waited.load());
+    hub(2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(hub.connection_count(), 0u);
+  }
+}
+
 // 2 threads emit the hub while 2 churn counted subscribers on the hub and the
 // roster (never emitted); every other one is handed to the other churner.
+// Each round also connects a callable to the hub; every other handle is left
+// for the next churner that swaps, which then ends the connection.
 TEST(SignalThreads, CountedSubscribersDieOnAnyThreadAndNoCallComesAfterDeath) {
   constexpr int k_emitters = 2, k_emissions = 10000, k_churners = 2, k_per_churner = 4000;
   signal_t<int> hub, roster;
   serial_probe_t probe;
   hub.connect(&probe, &serial_probe_t::on_value);
-  std::vector<std::atomic<int>> lives(k_churners * k_per_churner);
-  std::atomic<long> late_calls{0}, local_calls{0};
+  std::vector<std::atomic<int>> lives(k_churners * k_per_churner), connection_lives(k_churners * k_per_churner);
+  std::atomic<long> late_calls{0}, local_calls{0}, callable_copies{0};
   std::mutex exchange_mutex;
   std::vector<leaving_ptr> exchange;
+  handed_connection_t handed;  // guarded by exchange_mutex as well
   auto take = [&] {
     std::lock_guard<std::mutex> lock(exchange_mutex);
     if (exchange.empty()) return leaving_ptr();
@@ -144,7 +224,11 @@
       }
       const int churner = thread_index - k_emitters;
       for (int i = 0; i < k_per_churner; ++i) {
-        leaving_ptr mine(new leaving_subscriber_t(hub, lives[churner * k_per_churner + i], late_calls));
+        const int index = churner * k_per_churner + i;
+        leaving_ptr mine(new leaving_subscriber_t(hub, lives[index], late_calls));
+        handed_connection_t listening{
+            hub.connect(counted_callable_t(connection_lives[index], late_calls, callable_copies)),
+            &connection_lives[index]};
         roster.connect(mine.get(), &leaving_subscriber_t::on_value);
         if (i % 3 == 0) roster.disconnect(mine.get(), &leaving_subscriber_t::on_value);
         leaving_ptr other = take();
@@ -163,15 +247,20 @@
         if (i % 2 == 0) {
           std::lock_guard<std::mutex> lock(exchange_mutex);
           exchange.push_back(mine);
+          std::swap(handed, listening);
         }
+        listening.end();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   exchange.clear();
+  handed.end();
 
   for (const auto& life : lives) EXPECT_EQ(life.load(), k_dead);
+  for (const auto& life : connection_lives) EXPECT_EQ(life.load(), k_dead);
   EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(callable_copies.load(), 0);
   EXPECT_EQ(probe.overlaps.load(), 0);
   EXPECT_EQ(probe.calls.load(), long(k_emitters) * k_emissions);
   EXPECT_EQ(local_calls.load(), 2L * k_churners * k_per_churner);
